The map window's search bar keeps no record of what was searched for. Someone who alternates between a few parcels or owners has to type each text again, and long owner names are easy to mistype. While the window is open, the bar should offer the last ten different texts searched for, newest first and separately for each kind of search. The list should open by mouse or with Alt+Down from the search field. Choosing a text should only put it into the field, ready to correct or confirm. Blank texts are not kept, and nothing is saved between windows.

The search bar has one text field, Edit_hladat, and one list of kinds, ComboBox_SearchBy. When Button_HladatAno is clicked, the handler calls Button_HladatAnoClick for the window and does nothing else. No line around it stores the text, so once the user types something else, the earlier text is gone. Checking parcel 120/3, then 120/4, then 120/3 again means typing three texts, although only two are different.

The need is strongest for owners and users, where the text is a name and a small typing error probably gives an empty result. What is wanted is a short memory of searched texts that can be put back into the field. It belongs beside the field, because that is where the user is looking when the next search starts.

The first design I consider is a QCompleter on Edit_hladat. It is little code, but it interacts badly with Enter. As I know Qt, the completer's popup passes the Enter key to the line edit first and afterwards completes the row that was current when the key arrived. Here returnPressed clicks Button_HladatAno, so the search would run in between, and remembering the text would reorder the completer's model. The completer could then write a different row into the field after the search.

A completer also opens by itself while the user types, which changes how the field feels for everyone. An explicit button with a menu avoids both problems: typing and Enter keep their present behaviour, and the list appears only when it is asked for. The bar already has a QToolButton, so another one with an InstantPopup menu fits in.

I write this as a small class in the anonymous namespace, RecentSearchesButton, which holds the texts and fills its own menu. The alternative is a member of MapDataCommands, but that would mean changing the header for something that only the bar uses. The button is a child of Panel_hladat, so the texts live exactly as long as the window's controls. A second window attached later gets its own empty button, and no cleanup code is needed in closing.

The texts are kept separately for each index of ComboBox_SearchBy. A parcel number is of no use while searching by owner, and a mixed list would push useful entries out sooner. The index is a sufficient key because the kinds are filled once in attach. When the index changes, showKind refills the menu before showBar runs, so the button already matches the new kind whatever showBar goes on to do.

remember is called in the click handler of Button_HladatAno, before Button_HladatAnoClick. The order matters, because the search may change the field or open a dialog, and I want the text as the user confirmed it. Enter needs no code of its own: its handler clicks the same button, so both ways of starting a search pass through one place.

Take kind 0, the parcel number, with searches for 120/3 and then 120/4. Under the present lines, the bar offers neither of them afterwards. Under the new lines the menu shows 120/4 and then 120/3. If 120/3 is searched again, removeAll drops the older copy and prepend puts it first, so the list is 120/3, 120/4 with no duplicate. Switching to Vlastníka before any owner has been searched gives an empty list and a disabled button, and switching back restores the two parcels.

The list is cut at ten texts per kind. remember adds at most one text per call, so one removeLast after the prepend is enough: the eleventh different text pushes out the oldest. A text of spaces only does enable Button_HladatAno today, because the check is isEmpty without trimming. I leave that search as it is, but I do not remember such a text, since it would appear as a blank menu row. Any other text is kept exactly as typed, including its outer spaces.

Menu labels need care, because QMenu reads an ampersand as a mnemonic marker. For a text such as "Les & pole", a plain label would lose the ampersand on screen. The label therefore doubles it to "Les && pole", which is displayed correctly, while the action's data holds the original text. Very long texts are elided to 400 pixels before the doubling, so the menu cannot grow across the screen. Choosing an entry always uses the data and never the shortened label.

Choosing an entry calls setText on the field and gives it the focus, but starts no search. Users will often want to change the last digits first, and starting a search at once would take that away. Because setText emits textChanged when the text differs, the existing connection enables Button_HladatAno. If the text is the same as before, the button is already in the right state. Pressing Enter then searches for it.

For keyboard users I add Alt+Down, the usual key for opening a combo box. It is a QShortcut with WidgetShortcut context on the field, so it acts only while Edit_hladat has the focus. I avoid the plain Down key, because the line edit probably passes it on and the window may use it. The shortcut checks isEnabled first, so it opens nothing while the list is empty. The tooltip mentions the key, since nothing else would reveal it.

The new button is created between the field and Button_HladatAno, and it stands in the same position in the layout, so the tab order matches what the eye sees. It starts disabled, so tabbing through a fresh bar still goes from the field past it. The stretch stays on Edit_hladat, which gives up only the width of the new button. The existing controls keep their names, and the existing handlers still do what they did.

A test should attach the commands to a window, run a few searches and read the actions of the button's menu. It should pin down the order, the move to the front on a repeated text, the limit of ten, the separation by kind and the skipped blank text. It should also trigger an action whose text contains an ampersand and check that the field holds the original text and that no search has started. A final check should confirm that a second window starts with the button disabled.

@@ -2,7 +2,8 @@
  * Builds the search bar in the window's panel, enables menu items and buttons, and ties their
  * signals to the commands. The constructor only sets the replaceable dialog functions and an empty
  * marker snapshot; the bar's control pointers stay null until attach has run. From then on user
- * actions arrive as Qt signals, and closing drops the data gathered for the window.
+ * actions arrive as Qt signals, and closing drops the data gathered for the window. The texts
+ * already searched for are kept by one of the bar's controls and go when the window is destroyed.
  */
 #include "map/MapDataCommands.h"
 
@@ -13,13 +14,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -37,6 +41,71 @@
         p->setPen(option.palette.text().color());
         p->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
     }
+};
+
+// The texts searched for in one window, newest first and kept apart for each kind of search,
+// offered in the button's menu. A chosen text goes into the edit and starts no search, so it can
+// still be corrected. The button is disabled while the chosen kind has no text.
+class RecentSearchesButton : public QToolButton
+{
+public:
+    RecentSearchesButton(QComboBox* kinds, QLineEdit* edit, QWidget* parent)
+        : QToolButton(parent), mKinds(kinds), mEdit(edit), mMenu(new QMenu(this))
+    {
+        setText(QStringLiteral("Posledné"));
+        setToolTip(QStringLiteral("Posledné hľadania (Alt+šípka dole)"));
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(mMenu);
+        setEnabled(false);
+        connect(mMenu, &QMenu::triggered, this, [this](QAction* a) {
+            mEdit->setText(a->data().toString());
+            mEdit->setFocus();
+        });
+        // The key that opens a combo box; it acts only while the edit has the focus.
+        auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), mEdit);
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this, [this] {
+            if (isEnabled())
+                showMenu();
+        });
+    }
+
+    // Puts the text first among those of the chosen kind; a text of spaces only is not kept.
+    void remember(const QString& text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        QStringList& texts = mByKind[mKinds->currentIndex()];
+        texts.removeAll(text);
+        texts.prepend(text);
+        if (texts.size() > kKept)
+            texts.removeLast();
+        showKind();
+    }
+
+    // Fills the menu with the texts of the chosen kind.
+    void showKind()
+    {
+        mMenu->clear();
+        const QStringList texts = mByKind.value(mKinds->currentIndex());
+        for (const QString& text : texts) {
+            // The label may be shortened, and its & is doubled because a single one would mark a
+            // mnemonic; the data holds the text as it was typed.
+            QString label = mMenu->fontMetrics().elidedText(text, Qt::ElideRight, kLabelWidth);
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            mMenu->addAction(label)->setData(text);
+        }
+        setEnabled(!texts.isEmpty());
+    }
+
+private:
+    static constexpr int kKept = 10;         // texts for each kind
+    static constexpr int kLabelWidth = 400;  // pixels
+
+    QComboBox* mKinds;
+    QLineEdit* mEdit;
+    QMenu* mMenu;
+    QHash<int, QStringList> mByKind;  // index in the list of kinds -> texts
 };
 
 } // namespace
@@ -91,6 +160,9 @@
                                  QStringLiteral("List vlastníctva")});
     Edit_hladat = new QLineEdit(w.Panel_hladat);
     Edit_hladat->setObjectName(QStringLiteral("Edit_hladat"));
+    // Made between the edit and the search button, so the tab order follows the layout.
+    auto* recent = new RecentSearchesButton(ComboBox_SearchBy, Edit_hladat, w.Panel_hladat);
+    recent->setObjectName(QStringLiteral("Button_Posledne"));
     Button_HladatAno = new QPushButton(QStringLiteral("Áno"), w.Panel_hladat);
     Button_HladatAno->setObjectName(QStringLiteral("Button_HladatAno"));
     Button_HladatAno->setEnabled(false);
@@ -98,6 +170,7 @@
     bar->addWidget(Label_hladat);
     bar->addWidget(ComboBox_SearchBy);
     bar->addWidget(Edit_hladat, 1);
+    bar->addWidget(recent);
     bar->addWidget(Button_HladatAno);
     // The #Panel_hladat selector keeps the white to the panel; a rule without it would pass down
     // to the controls inside.
@@ -108,7 +181,8 @@
         Label_hladat->setText(QStringLiteral("Hladať podľa: "));
         showBar(*win);
     });
-    connect(ComboBox_SearchBy, &QComboBox::currentIndexChanged, this, [this, win] {
+    connect(ComboBox_SearchBy, &QComboBox::currentIndexChanged, this, [this, win, recent] {
+        recent->showKind();
         Label_hladat->setText(QStringLiteral("Hladať podľa:"));
         showBar(*win);
     });
@@ -120,7 +194,11 @@
         if (Button_HladatAno->isEnabled())
             Button_HladatAno->click();
     });
-    connect(Button_HladatAno, &QPushButton::clicked, this, [this, win] { Button_HladatAnoClick(*win); });
+    // The text is remembered before the search, which may change the edit or open a dialog.
+    connect(Button_HladatAno, &QPushButton::clicked, this, [this, win, recent] {
+        recent->remember(Edit_hladat->text());
+        Button_HladatAnoClick(*win);
+    });
     connect(Button_Hladat, &QToolButton::clicked, this, [this, win] { Button_HladatClick(*win); });
 
     // Marks, measuring, detail.
